When a plug-in's popup has no counterpart in the host menu, PIMergeMenu copies it in with its text and items but drops its display state. A popup that the plug-in has greyed, disabled, checked or given a menu break arrives as an ordinary enabled popup, although plain items keep these states. Users can then open a popup that the plug-in meant to be unavailable. A copied popup should keep its display state, both on the menu bar and nested inside another popup, whatever number of items it holds. A host popup that receives merged items should keep its own state.

PIMergeMenu treats plain items and popups differently when it copies them. For a plain item it calls GetMenuState, masks the result down to the display bits and passes them to AppendMenu. For a popup it never asks for the state. The top-level branch calls InsertMenu with MF_BYPOSITION | MF_POPUP, and the nested branch calls AppendMenu with MF_POPUP alone. Any grey, disabled, checked or break bit on the source popup is therefore lost in both branches.

Take a plug-in bar whose "Tools" popup is greyed and holds eight items, merged into a host bar that has no "Tools". GetMenuState reports the item's flags in the low byte, with MF_POPUP set, and the popup's item count in the high byte of the low word. The state is therefore 0x0811: 0x0800 for the count, 0x0010 for MF_POPUP and 0x0001 for MF_GRAYED. Today that value is never read, and the new popup is inserted with flags 0x0410, which means an enabled popup. A greyed plain item in the same menu does keep its 0x0001.

The obvious remedy is to apply the plain item's mask to popups as well, but that would be wrong. That mask includes MF_SEPARATOR, which is 0x0800, and for a popup this bit belongs to the item count. With 0x0811 the mask would yield 0x0801, so a popup with eight items would be inserted with the separator bit set. The same happens for any count with that bit set, such as 8 to 15, while a popup with three items would look fine. A fault that depends on the number of items is easy to miss, so I want the code to rule it out.

I therefore separate the bits that mean the same thing for both kinds of item from the one that does not. kDisplayFlags holds MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBARBREAK and MF_MENUBREAK, which together are 0x006B and all lie in the low byte. ItemFlags reads the state once, fails when GetMenuState returns -1, and adds MF_SEPARATOR to the mask only for a plain item. For "Tools" it gives 0x0811 & 0x006B, which is 0x0001, and the popup is inserted with 0x0411.

The two popup branches already repeat the same sequence: build the popup with NewMergedPopup, add it to the destination, and destroy it if that fails. Adding the state lookup to both would make a third thing to keep in step. I prefer one helper, InsertPopupCopy, which takes the source menu and position, reads the flags and text, builds the copy and inserts it. It keeps the existing cleanup: a popup that could not be inserted belongs to no menu, so it is destroyed before the function returns false.

The nested branch uses AppendMenu today, while the shared helper uses InsertMenu with MF_BYPOSITION. The platform's menu header says that a position at or past the end appends, so passing the destination's current item count gives the same placement. The top-level branch already relies on this when there is no Window, ? or Help popup, because it then passes the item count as the position. The order of merged popups therefore does not change in either branch.

The helper fetches the source popup itself through GetSubMenu and hands the result straight to NewMergedPopup. If that pointer were null, PIMergeMenu would reject it in its opening check and NewMergedPopup would return nullptr, so the helper would return false. The caller has already established that the position holds a popup, so I do not add a separate test. The text is also read inside the helper, which leaves the top-level branch needing it only for the name comparison. It can build name directly, and fullText has no remaining use.

A source popup that matches a host popup by name is a different case. There the plug-in's items go into a popup that the host owns, and that popup's state is the host's decision. If a greyed plug-in "File" were to grey the host's "File", it would cut the user off from the host's own commands. I leave that path alone, and the comment at the top of the file says that the destination popup keeps its own flags.

For plain items the result has to stay the same. The mask for them is kDisplayFlags | MF_SEPARATOR, or 0x086B, which is the same set of bits as the present expression. A separator's 0x0800 still comes through, and such an item still gets no text. The -1 check moves into ItemFlags, and the caller still returns false when it fails. For popups that check is new, but GetSubMenu has just found an item at that position, so it should fail only if something is badly wrong.

The one difference a caller can notice is that copied popups carry their state. Break bits come along too, so a popup that the plug-in marked with MF_MENUBARBREAK starts a new line or column in the host, just as a plain item with that bit already does. The contract in the header does not change: an item that cannot be added still makes the merge return false, and what was merged before it stays.

A test should merge a greyed popup with exactly eight items into a host that has no popup of that name. It should check that MF_GRAYED is set, that GetSubMenu still returns a popup and that its count is eight. The same popup nested inside another one covers the second branch, and a checked popup with three items covers a count without the 0x0800 bit. One more case should merge a greyed popup into an enabled host popup of the same name and expect the host popup to remain enabled.

@@ -1,14 +1,28 @@
 /*
  * Merges plug-in menus and accelerator tables into the host's. PIMergeMenu walks the source items
  * in order. A popup is either merged recursively into a destination popup with the same name or
- * copied whole into a new popup from NewMergedPopup. A plain item is appended with its display
- * flags. PIMergeAccelerator builds one new table from both tables.
+ * copied whole into a new popup by InsertPopupCopy. Copied popups and plain items keep their
+ * display flags; a destination popup that is merged into keeps its own. PIMergeAccelerator builds
+ * one new table from both tables.
  */
 #include "sockwell/PIMerge.h"
 
 #include <vector>
 
 namespace {
+// The state bits that every copied item keeps; all of them lie in the low byte.
+constexpr UINT kDisplayFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
+
+// Reads the flags to copy for the item at pos; false when the item does not exist.
+bool ItemFlags(const CMenu* menu, UINT pos, bool isPopup, UINT& flags) {
+  const UINT state = menu->GetMenuState(pos, MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) return false;
+  // A popup's state has its item count in the high byte, so there the MF_SEPARATOR bit is part
+  // of the count (8 items set it) and says nothing about the item.
+  flags = state & (isPopup ? kDisplayFlags : (kDisplayFlags | MF_SEPARATOR));
+  return true;
+}
+
 CString ItemText(const CMenu* menu, UINT pos) {
   CString text;
   menu->GetMenuString(pos, text, MF_BYPOSITION);
@@ -21,6 +35,22 @@
   if (!popup.CreatePopupMenu()) return nullptr;
   if (!PIMergeMenu(&popup, source, false)) return nullptr;  // popup's destructor destroys it
   return popup.Detach();
+}
+
+// Inserts a copy of the popup at pos of menu, with its text and display flags, into destination
+// before position at; the item count as position appends. False when that fails.
+bool InsertPopupCopy(CMenu* destination, UINT at, const CMenu* menu, UINT pos) {
+  UINT flags = 0;
+  if (!ItemFlags(menu, pos, true, flags)) return false;
+  const CString text = ItemText(menu, pos);
+  HMENU popup = NewMergedPopup(menu->GetSubMenu(static_cast<int>(pos)));
+  if (!popup) return false;
+  // A popup that could not be inserted belongs to no menu, so it is destroyed here.
+  if (!destination->InsertMenu(at, flags | MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text)) {
+    ::DestroyMenu(popup);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -40,9 +70,8 @@
     const UINT pos = static_cast<UINT>(a);
     CMenu* sub = pMenuAdd->GetSubMenu(a);
     if (sub) {
-      const CString fullText = ItemText(pMenuAdd, pos);
       if (bTopLevel) {
-        CString name = fullText;
+        CString name = ItemText(pMenuAdd, pos);
         name.Remove(L'&');
         int insertAt = -1;
         bool merged = false;
@@ -62,31 +91,19 @@
           }
         }
         if (merged) continue;
-        HMENU popup = NewMergedPopup(sub);
-        if (!popup) return false;
         // With no such popup, the new one goes at the end.
         const UINT at = insertAt < 0 ? static_cast<UINT>(pMenuDestination->GetMenuItemCount()) : static_cast<UINT>(insertAt);
-        // A popup that could not be inserted belongs to no menu, so it is destroyed here.
-        if (!pMenuDestination->InsertMenu(at, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), fullText)) {
-          ::DestroyMenu(popup);
-          return false;
-        }
-      } else {
-        HMENU popup = NewMergedPopup(sub);
-        if (!popup) return false;
-        if (!pMenuDestination->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), fullText)) {
-          ::DestroyMenu(popup);
-          return false;
-        }
+        if (!InsertPopupCopy(pMenuDestination, at, pMenuAdd, pos)) return false;
+      } else if (!InsertPopupCopy(pMenuDestination, pMenuDestination->GetMenuItemCount(), pMenuAdd, pos)) {
+        return false;
       }
       continue;
     }
-    const UINT state = pMenuAdd->GetMenuState(pos, MF_BYPOSITION);
-    if (state == static_cast<UINT>(-1)) return false;
+    UINT flags = 0;
+    if (!ItemFlags(pMenuAdd, pos, false, flags)) return false;
     const UINT id = pMenuAdd->GetMenuItemID(a);
     const CString text = ItemText(pMenuAdd, pos);
-    // Only these display bits of the state are copied, and a separator gets no text.
-    const UINT flags = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK);
+    // A separator gets no text.
     if (!pMenuDestination->AppendMenu(flags, id, (flags & MF_SEPARATOR) ? nullptr : static_cast<LPCWSTR>(text)))
       return false;
   }
